If the accessibility registry answers the application's Embed call with an error, the window stays unknown to screen readers: a registry that later announces itself as available is ignored. The application should then ask to be embedded again, so that a failed first attempt does not last.

`Filter` recognises a successful answer to `Embed` by its reply serial and sets `embedded_`. An error reply has another message type, so it skips that block, and the only trace it leaves is that `embedded_` stays false. The handler of the `Available` signal, however, calls `Embed` only when `embedded_` is true and the sender differs from `registry_`. It therefore treats a call that failed exactly like one that is still waiting for its answer, and it stays silent in both cases.

Suppose the last `Embed` has serial 7 and an error arrives with reply serial 7. Under the present lines nothing is recorded, and an `Available` from `:1.9` finds `embedded_` false, so no new call goes out. Under the new lines the error sets `embedSerial_` to 0, and the same signal leads to a second `Embed`. If the call with serial 7 is still unanswered when `Available` arrives, `embedSerial_` is still 7 and `embedded_` is false, so no duplicate is sent, as now.

Simply dropping the `embedded_` test from the condition would be shorter, but a registry that starts with the request still queued would then be asked twice. Calling `Embed` straight from the error branch is no better, because a registry that keeps refusing would be asked in an endless loop. Waiting for the next `Available` ties each new attempt to a registry that says it is ready. Zero already means that no call was sent, so it can also stand for a failed one without another flag; the comment on the member has to say so. An error that belongs to an earlier `Embed` does not match the serial and changes nothing.

A test should feed an error reply to the latest `Embed`, then an `Available` signal, and expect exactly one further `Embed`. It should also check that `Available` before any answer sends nothing, and that after a successful answer naming `:1.3` a signal from `:1.3` sends nothing while one from `:1.9` does.

@@ -160,8 +160,8 @@
     // The bus name given as the owner of the application's parent. It starts as the well-known
     // name and is replaced by the name in the answer to Embed.
     std::string registry_ = kRegistry;
-    // Serial of the last Embed call, by which Filter recognises its answer. Zero means none was
-    // sent, as D-Bus gives no message the serial 0.
+    // Serial of the last Embed call, by which Filter recognises its answer. Zero, which D-Bus
+    // gives no message, means that none was sent or that the last one was answered by an error.
     dbus_uint32_t embedSerial_ = 0;
     // Whether the registry has answered the last Embed.
     bool embedded_ = false;
@@ -243,8 +243,7 @@
     auto& impl = *static_cast<TImpl*>(self);
     const int type = dbus_message_get_type(message);
     // The serial singles out the answer to the latest Embed; an answer to an earlier one no longer
-    // matches. An error reply has another message type, so it passes on below and embedded_ stays
-    // false.
+    // matches. An error reply has another message type and is taken by the check after this one.
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && impl.embedSerial_ != 0 &&
         dbus_message_get_reply_serial(message) == impl.embedSerial_) {
         // The desktop, the application's parent.
@@ -266,14 +265,23 @@
         impl.embedded_ = true;
         return DBUS_HANDLER_RESULT_HANDLED;
     }
+    // The last Embed failed. Forgetting its serial tells this apart from a call still unanswered,
+    // so that the next registry to become available is asked again.
+    if (type == DBUS_MESSAGE_TYPE_ERROR && impl.embedSerial_ != 0 &&
+        dbus_message_get_reply_serial(message) == impl.embedSerial_) {
+        impl.embedSerial_ = 0;
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     // The registry that the application was embedded in says it is available as it starts, with
-    // the application's request still queued; only another one, started after it, needs telling.
+    // the application's request still queued; only another one, started after it, needs telling,
+    // or any one when the last request failed.
     if (dbus_message_is_signal(message, "org.a11y.atspi.Socket", "Available")) {
         const char* sender = dbus_message_get_sender(message);
         // If the answer named :1.3, a signal from :1.3 changes nothing, while one from :1.9 means
         // another registry has started. Clearing embedded_ before the new call keeps a repeated
         // signal from sending a second Embed while the first is unanswered.
-        if (impl.embedded_ && sender != nullptr && impl.registry_ != sender) {
+        const bool another = impl.embedded_ && sender != nullptr && impl.registry_ != sender;
+        if (impl.embedSerial_ == 0 || another) {
             impl.embedded_ = false;
             impl.Embed();
         }
